The page tests only follow the user through to the end of certain actions: a new folder gets a name, a caption edit ends in a new name, the deletion of a tree folder is confirmed, and the upload and download dialogs get a choice. The opposite answers are untested, so a page that took a closed dialog for an empty name or a yes would pass. Please cover those actions when the user backs out, including a caption edit ended with the old name. The account, the list and the queue must stay as they were.

The cases around folder creation, renaming and tree deletion all feed the page a usable answer. The folder test sets `inputs` to "made" before it calls `AddFolder`. The rename test types "new.txt" and presses Return. The deletion test sends the Delete key while the scripted dialogs answer yes. Each of these shows that the action works once the user goes through with it, and none shows what happens when the user changes their mind at the last step.

That gap matters because backing out is an ordinary input with its own representation. A closed name box arrives as no value, a closed file dialog as an empty list, and a closed folder dialog as an empty string. A page that forgot one of those checks could create a folder without a name or start a download towards an empty path. In the deletion test, a page that ignored the reply would even delete the folder after a "no", and the present assertions would still hold.

`PageDialogScript` can already give all these answers. Its input hook returns `std::nullopt` when `inputs` is empty, `answerYes` decides the reply to a question, and `filesAnswer` and `folderAnswer` can stay empty. I therefore need no new hook and no change outside this file. The work is to give those answers on purpose and to check the result firmly.

The difficulty is proving that nothing happens. Remote calls run on pool tasks of the page, so an assertion placed directly after the action could pass before a wrong request reaches the fake service. I put the check into one fixture helper, `ExpectNothingChanges`. It records the account's paths, the list captions and the number of queue rows, runs the action, and then watches for 200 milliseconds for a changed path or an extra queue row. Afterwards it compares the captions. `Listed` and `Await` cannot serve here, because both wait for a signal that an abandoned action has no reason to emit.

A fixed wait is a compromise, but it fails on the safe side. A correct page passes whatever the speed of the machine, because nothing ever arrives. A wrong page on a very slow machine might slip through once, but it cannot cause a false failure. The service runs on the loopback address, so 200 milliseconds should be ample, and the few uses add little to the run time.

Comparing paths alone has a blind spot: a request that the service refuses leaves the account unchanged. For renaming and deletion I therefore also check that the counters for `/2/files/move_v2` and `/2/files/delete_v2` are still 0 at that point. For the download I check that `DownloadRanges` is empty, since reading a file changes no path either. For the new folder I rely on the paths, the captions and the child nodes of the tree.

Renaming has two ways of backing out. In the first, the user types "other.txt" over "old.txt" and presses Escape. In the second, the user presses Return on the caption as it was. In both cases "old.txt" has to remain in the list and in the account, with no move request and no message. I also assert that the second editor opens with "old.txt", which shows that the text abandoned with Escape has not leaked into the caption. Under the present lines the only name ever typed into the editor is "new.txt", so neither ending is exercised.

Opening the editor several times in one test exposes a detail of Qt. A closed editor is hidden first and deleted later, so `findChild<QLineEdit*>()` might return the old one on a second call. `RenameEditor` therefore goes through the line edits of the viewport and returns the visible one, or null when there is none. The existing rename uses it too, and `ASSERT_NE` on its result keeps the strength of the former check that an editor exists and is visible.

For the tree deletion I set `answerYes` to false after "Gone/" has been selected and its listing has arrived, and then press Delete. Exactly one message must have been shown, no delete request may have been sent, and the node "Gone/" must still exist and still be the page's location. I then set `answerYes` back to true and clear `messages`. The confirmed deletion that follows still expects the single question about "Gone", and without the clearing it would find two messages.

The transfer dialogs get a short test of their own, because the existing transfer test is already a long sequence of batches. The account holds one file, "/Inbox/a.txt". `Upload` with an empty `filesAnswer` must queue nothing. With the row "Inbox" selected, `Download` with an empty `folderAnswer` must queue nothing and fetch nothing. I clear both answers explicitly even though they start empty, so that the reader sees which input the case is about.

I considered testing an empty caption as well, since it is the closest relative of these cases. The page probably restores the old name there, but whether it also shows a message has to be checked in the page first, and I do not want to pin down a guess. The cases I add rest on documented behaviour or on what closing a dialog plainly means: the tree deletion asks for confirmation first, and the end of a caption edit is what renames.

The Return and Delete key presses now share a small `PressKey` helper with the new Escape press, because otherwise the same two lines would stand in the file five times. It sends the same key event to the same widget as before, so the existing cases keep their meaning. The comment at the top of the file also gains a mention of the dialogs and caption edits the user backs out of, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Dropbox page against the fake Dropbox service: the folder tree that grows as folders are
 // opened, the sorted list with its "Tipo" column, the quota strip, renaming (menu and in place),
 // moving rows by dropping them on a folder row or a tree node, deleting a tree folder, a token
-// renewed while browsing, and access revoked while browsing (a new sign-in offered on the page).
+// renewed while browsing, access revoked while browsing (a new sign-in offered on the page), and
+// the dialogs and caption edits the user backs out of.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
 
 class DropboxPageTest : public ServicePageTest<DropboxPeer> {
  protected:
+  static void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+  }
+  // "Rinomina" on the row `caption`: the editor it opens, null when none shows. The editor of an
+  // edit that has ended may still be there, hidden, until it is deleted.
+  QLineEdit* RenameEditor(TfDropbox& page, const QString& caption) {
+    page.lvwFiles->setCurrentItem(Row(page, caption));
+    page.actRename->trigger();
+    for (auto* editor : page.lvwFiles->viewport()->findChildren<QLineEdit*>())
+      if (editor->isVisible()) return editor;
+    return nullptr;
+  }
+  // Runs `action`, which the user backs out of, and gives a request it would wrongly start the
+  // time to arrive: the account, the list and the queue stay as they were.
+  void ExpectNothingChanges(TfDropbox& page, const std::function<void()>& action) {
+    const std::vector<std::string> paths = server->Paths();
+    const QStringList rows = captions(page.lvwFiles);
+    const int queued = page.QueueRows()->rowCount();
+    action();
+    EXPECT_FALSE(waitFor([&] { return server->Paths() != paths || page.QueueRows()->rowCount() > queued; }, 200));
+    EXPECT_EQ(captions(page.lvwFiles), rows);
+  }
   QPoint RowPoint(TfDropbox& page, const QString& caption) {
     return page.lvwFiles->visualItemRect(Row(page, caption)).center();
   }
@@ -109,6 +133,11 @@
   EXPECT_EQ(captions(page->lvwFiles), (QStringList{"inner", "x.bin"}));
   EXPECT_EQ(childCaptions(page->FolderNode("alpha/")), QStringList{"inner"});
 
+  // The name box closed without a name makes no folder.
+  inputs.clear();
+  ExpectNothingChanges(*page, [&] { page->AddFolder(); });
+  EXPECT_EQ(childCaptions(page->FolderNode("alpha/")), QStringList{"inner"});
+
   // A folder made there shows in the list and as a child node.
   inputs = {"made"};
   Listed(*page, [&] { page->AddFolder(); });
@@ -147,16 +176,23 @@
   auto page = Open();
   const int listings = server->Calls("/2/files/list_folder");
 
+  // An edit left with Escape, or ended with the name as it was, renames nothing.
+  QLineEdit* editor = RenameEditor(*page, "old.txt");
+  ASSERT_NE(editor, nullptr);
+  editor->setText("other.txt");
+  ExpectNothingChanges(*page, [&] { PressKey(editor, Qt::Key_Escape); });
+  editor = RenameEditor(*page, "old.txt");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "old.txt");
+  ExpectNothingChanges(*page, [&] { PressKey(editor, Qt::Key_Return); });
+  EXPECT_EQ(server->Calls("/2/files/move_v2"), 0);
+  EXPECT_TRUE(messages.empty());
+
   // "Rinomina" opens the caption's editor; Enter ends the edit, which renames.
-  page->lvwFiles->setCurrentItem(Row(*page, "old.txt"));
-  page->actRename->trigger();
-  auto* editor = page->lvwFiles->viewport()->findChild<QLineEdit*>();
-  ASSERT_TRUE(editor && editor->isVisible());
+  editor = RenameEditor(*page, "old.txt");
+  ASSERT_NE(editor, nullptr);
   editor->setText("new.txt");
-  Await(*page, &TBrowserPage::ChangeDone, [&] {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-  });
+  Await(*page, &TBrowserPage::ChangeDone, [&] { PressKey(editor, Qt::Key_Return); });
   EXPECT_EQ(server->DisplayPathOf("/new.txt"), "/new.txt");
   EXPECT_EQ(server->DisplayPathOf("/old.txt"), "");
   EXPECT_NE(Row(*page, "new.txt"), nullptr);
@@ -235,11 +271,18 @@
   page->actTreeDeleteFolder->trigger();  // "Elimina" on the top node
   EXPECT_TRUE(messages.empty());
 
+  // The question answered "no" leaves the folder, its node and the location.
   Listed(*page, [&] { page->tvwFolders->setCurrentItem(page->FolderNode("Gone/")); });
-  Await(*page, &TBrowserPage::ChangeDone, [&] {
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->tvwFolders, &del);
-  });
+  answerYes = false;
+  ExpectNothingChanges(*page, [&] { PressKey(page->tvwFolders, Qt::Key_Delete); });
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(server->Calls("/2/files/delete_v2"), 0);
+  EXPECT_NE(page->FolderNode("Gone/"), nullptr);
+  EXPECT_EQ(page->FullPath(), "Gone/");
+
+  answerYes = true;
+  messages.clear();
+  Await(*page, &TBrowserPage::ChangeDone, [&] { PressKey(page->tvwFolders, Qt::Key_Delete); });
   EXPECT_EQ(messages, std::vector<QString>{"Sei sicuro di voler cancellare \"Gone\"?"});
   EXPECT_EQ(server->DisplayPathOf("/Gone"), "");
   EXPECT_EQ(page->FolderNode("Gone/"), nullptr);
@@ -251,6 +294,19 @@
   EXPECT_EQ(server->DisplayPathOf("/RowFolder"), "");
   EXPECT_EQ(server->Calls("/2/files/delete_v2"), deletes + 1) << "one request takes the folder with its content";
   EXPECT_EQ(childCaptions(root), QStringList{"Stay"});
+}
+
+TEST_F(DropboxPageTest, ATransferDialogClosedWithoutAChoiceQueuesNothing) {
+  server->AddFile("/Inbox/a.txt", 1);
+  auto page = Open();
+
+  filesAnswer.clear();
+  ExpectNothingChanges(*page, [&] { page->Upload(); });
+
+  folderAnswer.clear();
+  SelectRows(*page, {"Inbox"});
+  ExpectNothingChanges(*page, [&] { page->Download(); });
+  EXPECT_TRUE(server->DownloadRanges().empty()) << "no file is fetched without a place to put it";
 }
 
 TEST_F(DropboxPageTest, UploadsAndDownloadsThroughTheQueueAndTheQuotaFollows) {
